The tool tests promise more than they check. The `sc` test says a bad service name is refused with 87 before `systemctl` is ever asked, yet a tool that asked first and refused afterwards would still pass. The `certutil` test says a failed run leaves the store as it was, yet the runs refused for their arguments name the certificate that is already installed, so installing it again would go unnoticed. A needless store refresh would also go unnoticed. Make both tests fail when a refused or failed run has such a side effect, and keep the present exit code checks.

Both tests make two kinds of claim: which exit code a run gives, and what the run does to the system around it. The exit codes are compared case by case. The side effects of the runs that must fail are either not compared at all, or compared in a way that cannot show the fault. The weakness is in the tests, and I have no sign that the tools themselves misbehave.

In the `sc` test, the comment above the table says that a name holding "; " must be refused with 87 before `systemctl` is asked. The loop compares only the `RunResult`. After the loop, the test deletes `systemctl.log` and runs one ordinary start, so whatever the refused runs wrote to that log is discarded unread. The promise about the order stands in the comment and nowhere else.

Take the parameters `start "vexo; reboot"`. Suppose the tool first ran the `show` query for that name and only then answered 87. Under the present lines the result equals `RunResult::exited(87)`, the case passes, and the logged query is deleted later. Under the new lines the same run gives the same code, but the log then holds one `show` line where an empty string is expected, so the test fails and names the parameters.

I considered giving every row of the table its expected list of calls. That would force me to state the calls after a failed start, and the present checks don't settle whether the tool queries the state once more in that situation. One row also uses a script that only prints an error and exits with 1, so it logs nothing, and an empty log there would say nothing about the tool. I therefore take the two refused commands out of the table and give them a loop of their own, where an empty log has a clear meaning.

The order of the runs matters. An empty log is only convincing if the log is known to work, so the ordinary `start vexo` run comes first and must still yield exactly the `show` line and the `start` line. The refused runs then use the same script and the same log. A wrong log path or a script that doesn't log would break the first comparison, before the empty ones could pass for the wrong reason.

The `stop vexo` command belongs in the same loop. The existing comment promises the early refusal only for the bad name, but 87 is the Windows code for an invalid parameter, and the tool can give that answer from its command line alone. I infer from this that it probably doesn't consult `systemctl` for `stop` either. The new loop holds both commands to the same rule and still requires 87 from each.

The `certutil` test has a subtler gap. The `My` and `-delstore` cases pass `source`, the certificate that the first run has just installed, and the check after the loop compares the destination with `pem`. If the tool copied the certificate into place and then returned 0x80070057, the destination would hold `pem` before and after, and the comparison would succeed. The check can notice a deleted or damaged file, but not an unwanted installation.

The remedy is a second valid certificate in `other.crt`, which the two refused commands name instead. With `-f -addstore My` and that file, a tool that installs before refusing leaves `other_pem` at the destination, and the comparison with `pem` fails. A modification time would be the alternative, but it depends on the file system's clock resolution, while the content does not. `StandinAuthority::create` makes a new authority on each call, so calling `make_certificate_pem` twice should give different texts. I assert the difference anyway, because the whole check rests on it.

The comparison also moves into the loop. As it stands, it runs once after all four cases, so a failure wouldn't say which command caused it, and a later run could in principle cover up an earlier one. Checking after each run, with the parameters in the message, removes both problems at the cost of reading one small file four times.

The refresh of the store has a similar blind spot. The first successful run leaves `update-ca-certificates.ran` behind, and the present lines only ask whether that file exists. It then stays there, so a refresh during a failing run leaves no trace that the test could tell apart. I want the question to consume the marker. `std::filesystem::remove` returns true when it removed a file and false when there was none, which is exactly that answer. The four failing runs must each leave no marker; a missing file, junk content and wrong arguments are all probably detected before the tool gets as far as refreshing.

After the failing cases I add one ordinary installation of `other.crt`, which must return 0, put `other_pem` at the destination and refresh the store. It serves as a control: it shows that the second certificate is acceptable to the tool and that installing it really changes the destination. Without it, the refused cases could be harmless merely because the file was unusable. It has to come before the refresh script is replaced by one that exits with 1, since that script makes the run fail and leaves no marker.

Reading a log and deleting it, and asking for the marker and deleting it, are each needed several times, so they become two small helpers in the fixture beside `read`. A missing log has to count as no calls; `read` gives an empty string there, and `std::filesystem::remove` accepts a missing file without throwing. No new header is needed, and nothing outside these tests has to change. What still has to be confirmed by a run is that the tools keep the promises that are now checked.

@@ -54,6 +54,20 @@
     return {std::istreambuf_iterator<char>(in), {}};
   }
 
+  // The calls that the scripted systemctl has logged since they were last taken, one per line;
+  // empty when it was not called. Taking them removes the log, so the next run starts a new one.
+  std::string take_systemctl_calls() {
+    auto log = folder_.path() / "systemctl.log";
+    std::string calls = read(log);
+    std::filesystem::remove(log);
+    return calls;
+  }
+  // Whether the default store refresh has run since this was last asked. Asking removes its
+  // marker, so that an earlier refresh cannot pass for a later one.
+  bool take_store_refresh() {
+    return std::filesystem::remove(folder_.path() / "update-ca-certificates.ran");
+  }
+
   testing::TempDir folder_;
 };
 
@@ -72,8 +86,8 @@
     std::string_view parameters;
     RunResult expected;
   };
-  // A start exit code of 5 must map to 1060, and a name holding "; " must be refused with 87
-  // before systemctl is ever asked.
+  // A start exit code of 5 must map to 1060. The commands that are refused without asking
+  // systemctl have their own loop below.
   const Case cases[] = {
       {systemd("loaded", "inactive", 0), "start vexo", RunResult::exited(0)},
       {systemd("loaded", "active", 0), "start vexo", RunResult::exited(1056)},
@@ -81,20 +95,26 @@
       {systemd("loaded", "inactive", 5), "start vexo", RunResult::exited(1060)},
       {systemd("loaded", "failed", 1), "start vexo", RunResult::exited(1)},
       {"echo 'System has not been booted with systemd' >&2; exit 1", "start vexo", RunResult::exited(1)},
-      {systemd("loaded", "inactive", 0), "stop vexo", RunResult::exited(87)},
-      {systemd("loaded", "inactive", 0), "start \"vexo; reboot\"", RunResult::exited(87)},
   };
   for (const auto& test : cases) {
     script("systemctl", test.systemctl);
     EXPECT_EQ(sc(test.parameters), test.expected) << test.systemctl << " / " << test.parameters;
   }
-  // The log is removed so that it holds only this one run: exactly one state query, then one
-  // start.
+  // The calls of the cases above are dropped so that the log holds only this one run: exactly one
+  // state query, then one start. This also shows that the log works before the loop below relies
+  // on finding it empty.
   script("systemctl", systemd("loaded", "inactive", 0));
-  std::filesystem::remove(folder_.path() / "systemctl.log");
+  take_systemctl_calls();
   sc("start vexo");
-  EXPECT_EQ(read(folder_.path() / "systemctl.log"),
+  EXPECT_EQ(take_systemctl_calls(),
             "show vexo.service --property=LoadState,ActiveState,SubState\nstart vexo.service\n");
+
+  // Another verb and a name holding "; " must be refused with 87 before systemctl is ever asked.
+  // The script would answer both willingly, so only the tool itself can refuse them.
+  for (std::string_view parameters : {"stop vexo", "start \"vexo; reboot\""}) {
+    EXPECT_EQ(sc(parameters), RunResult::exited(87)) << parameters;
+    EXPECT_EQ(take_systemctl_calls(), "") << "systemctl was asked for: " << parameters;
+  }
 }
 
 std::string make_certificate_pem() {
@@ -112,25 +132,40 @@
   EXPECT_EQ(read(destination()), pem) << "only the certificate reaches the store";
   EXPECT_EQ(std::filesystem::status(destination()).permissions() & std::filesystem::perms::all,
             std::filesystem::perms(0644));
-  EXPECT_TRUE(std::filesystem::exists(folder_.path() / "update-ca-certificates.ran"));
+  EXPECT_TRUE(take_store_refresh());
+
+  // A second valid certificate, so that an unwanted installation changes the installed file;
+  // installing ca.crt once more would leave the same bytes there.
+  auto other = folder_.path() / "data dir" / "other.crt";
+  std::string other_pem = make_certificate_pem();
+  ASSERT_NE(other_pem, pem);
+  std::ofstream(other) << other_pem;
 
   std::ofstream(folder_.path() / "junk.crt") << "not a certificate";
   struct Case {
     std::string parameters;
     std::uint32_t code;
   };
-  // Each of these runs must fail with its own code; the check after the loop proves none of them
-  // touched the installed file.
+  // Each of these runs must fail with its own code, leave the installed file as it was and not
+  // refresh the store.
   const Case cases[] = {
       {"-f -addstore Root \"" + (folder_.path() / "missing.crt").string() + "\"", 0x80070002},
       {"-f -addstore Root \"" + (folder_.path() / "junk.crt").string() + "\"", 0x8009310B},
-      {"-f -addstore My \"" + source.string() + "\"", 0x80070057},
-      {"-delstore Root \"" + source.string() + "\"", 0x80070057},
+      {"-f -addstore My \"" + other.string() + "\"", 0x80070057},
+      {"-delstore Root \"" + other.string() + "\"", 0x80070057},
   };
   for (const auto& test : cases) {
     EXPECT_EQ(certutil(test.parameters), RunResult::exited(test.code)) << test.parameters;
+    EXPECT_EQ(read(destination()), pem)
+        << "a failed run leaves the store as it was: " << test.parameters;
+    EXPECT_FALSE(take_store_refresh()) << "a failed run refreshed the store: " << test.parameters;
   }
-  EXPECT_EQ(read(destination()), pem) << "a failed run leaves the store as it was";
+
+  // The control for the refused commands: with the right arguments the same file is installed, so
+  // it was the arguments that kept it out above.
+  EXPECT_EQ(certutil("-f -addstore Root \"" + other.string() + "\""), RunResult::exited(0));
+  EXPECT_EQ(read(destination()), other_pem) << "a new certificate replaces the installed one";
+  EXPECT_TRUE(take_store_refresh());
 
   script("update-ca-certificates", "exit 1");
   // The certificate is valid here, yet a failing store refresh must still make the whole run fail.
